The unit tests for replica selection cover reads in rotation, and they call the fixed priority order only directly. No test makes a read that asks for its order, although that is how attribute reads stay on one replica while other reads spread. If the two orders were swapped, or if a read by priority used up a turn, these tests would still pass. Cover reads by priority on their own, interleaved with rotating reads, with replicas out of service, with attempts out of range and under concurrent requests. The existing checks must stay.

The helper `tried()` plays one read request: it creates a `read_turns`, asks `choose_replica(turns, attempt)` for each attempt, and stops once the replica it got is in service. That two-argument overload is the rotating choice. The helper therefore describes only one of the two ways a read can pick its replica, and whatever relies on it inherits that limit.

`replicas.h` has a second overload of `choose_replica`, which takes a `read_order` first. With `by_priority` it answers `choose_replica_by_priority(attempt)`, and with `rotating` it passes the turns on. The header also says why this exists: attributes are read by priority so that times differing by a few nanoseconds between replicas do not alternate under a program that compares them, such as `make`.

In the rotation table, the priority order is checked by calling `choose_replica_by_priority` for each attempt and comparing the result with `r.priority`. That pins the list, but not the route to it through a `read_order`. If the overload had its two branches the wrong way round, this comparison would still succeed, because it never goes through the overload. Attribute reads would then rotate, which is what the header wants to prevent.

A second property is also left implicit. A read by priority must not take a turn, because the turns are shared by the read requests and an attribute read in between would make the rotation skip a replica. The direct calls in the table hint at this, since the next request in a row still has to find its expected order. No check states it for a whole read, and none looks at the rows kept in `read_turns`.

I start with `tried()`. It gets a `read_order` parameter that defaults to `rotating`, and it calls the overload that takes an order. With that default, the overload forwards to the same `choose_replica(turns, attempt)` as before, so a plain `tried()` keeps its meaning. A second helper for priority reads would duplicate the loop and its stopping rule, and the two copies could drift apart.

In the rotation table, each request gains one read by priority. Its expected result comes from `r.priority`: take replicas from that list until one is not in `q.out`, or take the whole list when all of them are out. I derive this rather than add a column, because the row already holds both inputs and a third list would only repeat them. The read happens before the loop that checks the states, so that loop now also shows that choosing by priority leaves the states alone.

The derived expectation is useful across many rows, but it makes the interleaving hard to see. For that I add a separate table, in which every read names its order, the replicas that are out, and the literal list it should try. Adding the order to the existing `request` struct would touch every row of a table that reads well as it is, so a second table is the smaller disturbance.

Take the roots `/a`, `/b` and `/c`, all in service. Today three calls of `tried()` give `{1}`, `{2}` and `{0}`, because the turn starts at 0 and advances before it is used, and the helper has no way to ask for an attribute read. In the new table a rotating read gives `{1}`, two reads by priority give `{0}` and `{0}`, and the next rotating read gives `{2}`. If each priority read consumed a turn, that last read would give `{1}` instead.

The low-priority turn needs its own row, since it is a separate counter that a request reaches only when no high-priority replica answers. With the roots `/h`, `:/l0` and `:/l1` and replica 0 out of service, a rotating read tries `{0, 2}`, a read by priority tries `{0, 1}`, and the next rotating read also tries `{0, 1}`. The two `{0, 1}` results have different causes: the first is the fixed order and the second is the low turn wrapping round. The last rotating read is `{0, 2}` again, which tells the two apart.

Other rows cover the edges. A read by priority moves down the line as replicas leave and returns to the first one when it is back. With only low-priority replicas it still prefers the first in the list. With no replica in service it tries all of them in the fixed order, so `/a`, `:/b` and `/c` give `{0, 2, 1}` each time, while the rotating reads between them start at 2 and then at 0.

A smaller test looks at the counters directly. It makes every attempt by priority with one `read_turns`, then checks that `high_row` and `low_row` are still -1 and that the shared `high_turn` and `low_turn` hold the values they had before. A rotating attempt with the same `read_turns` must then answer replica 1, the start of the first turn. This matters because the table could show only the effect on later requests, not on the rows of the request itself.

Attempts outside the range are already checked on the two underlying functions. I add the same -1 and `n` attempts through the overload for both orders, so that the -1 answer is pinned on that route too. These checks reuse the `turns` object that is already there, which is harmless because only the answers are compared.

Under concurrency the rotating check can only assert membership and the position of the low-priority replicas, since the turn a thread gets is not predictable. A read by priority allows a stricter check: with `/a`, `/b`, `:/c`, `/d` and `:/e` it must always be `{0, 1, 3, 2, 4}`. I make that read in the same loop, so the fixed order is examined while other threads advance the turns. A mismatch increments `bad`, which the existing check covers, and the number of threads stays as it is.

The test of disabled replicas gets one more expectation inside its loop. Replicas 0 and 1 are disabled there with the small times 0 and 1, and a read by priority must try `{0, 1, 2}`. If either time were taken for "in service", the list would stop early. I keep the existing search for the first replica in service, because it covers the rotating order and answers -1 when none is found. The production code needs no change, since the overload already behaves as these expectations require.

@@ -22,14 +22,14 @@
     void TearDown() override { remove_replicas(); }
 };
 
-// The replicas one request tries, in order, until one in service answers
-// (all of them when none is in service).
-std::vector<int> tried()
+// The replicas one request tries when it reads the given way, in order,
+// until one in service answers (all of them when none is in service).
+std::vector<int> tried(read_order how = read_order::rotating)
 {
     read_turns turns;
     std::vector<int> order;
     for (int attempt = 0; attempt < state().replicas.count; ++attempt) {
-        const int r = choose_replica(turns, attempt);
+        const int r = choose_replica(how, turns, attempt);
         order.push_back(r);
         if (replica_in_service(r))
             break;
@@ -40,8 +40,9 @@
 // Read-replica rotation: each row installs its replicas (a leading ':' marks
 // low priority) and sends requests in turn; before each request the given
 // replicas are put out of service. Every request checks what it tried, that
-// the fixed priority order does not move with the turns, that attempts out
-// of range name no replica, and that choosing leaves the states alone.
+// the fixed priority order does not move with the turns, that a read by
+// priority follows it to the first replica in service, that attempts out of
+// range name no replica, and that choosing leaves the states alone.
 TEST_F(replicas_test, rotation_table)
 {
     struct request {
@@ -93,6 +94,13 @@
             for (int attempt = 0; attempt < n; ++attempt)
                 priority.push_back(choose_replica_by_priority(attempt));
             EXPECT_EQ(priority, r.priority) << where;
+            std::vector<int> up_to_service;
+            for (const int k : r.priority) {
+                up_to_service.push_back(k);
+                if (q.out.count(k) == 0)
+                    break;
+            }
+            EXPECT_EQ(tried(read_order::by_priority), up_to_service) << where;
             for (int k = 0; k < n; ++k) {
                 EXPECT_EQ(replica_in_service(k), q.out.count(k) == 0) << where << ": replica " << k;
                 EXPECT_EQ(state_word(k), q.out.count(k) ? 1 : 0) << where << ": replica " << k;
@@ -103,6 +111,9 @@
         EXPECT_EQ(choose_replica(turns, n), -1) << r.what;
         EXPECT_EQ(choose_replica_by_priority(-1), -1) << r.what;
         EXPECT_EQ(choose_replica_by_priority(n), -1) << r.what;
+        for (const read_order order : {read_order::rotating, read_order::by_priority})
+            for (const int attempt : {-1, n})
+                EXPECT_EQ(choose_replica(order, turns, attempt), -1) << r.what;
     }
 }
 
@@ -119,6 +130,72 @@
     install_replicas({"/a", ":/b"});
     read_turns late;
     EXPECT_EQ(choose_replica(late, 1), 1);
+}
+
+// Attributes are read by priority, everything else in rotation, and the two
+// arrive interleaved: each row sends reads of either order in turn, with the
+// given replicas out of service for each. A read by priority goes to the
+// same replica while that one serves, and takes no turn, so the reads in
+// rotation go on where the last of them left off.
+TEST_F(replicas_test, read_orders_table)
+{
+    using enum read_order;
+    struct sent_read {
+        read_order order;
+        std::set<int> out;  // replicas out of service for this read
+        std::vector<int> tried;
+    };
+    struct row {
+        const char* what;
+        std::vector<std::string> roots;
+        std::vector<sent_read> reads;
+    };
+    const std::set<int> none;
+    const std::set<int> all = {0, 1, 2};
+    const row rows[] = {
+        {"reads by priority stay while the others rotate", {"/a", "/b", "/c"},
+         {{rotating, none, {1}}, {by_priority, none, {0}}, {by_priority, none, {0}},
+          {rotating, none, {2}}, {by_priority, none, {0}}, {rotating, none, {0}}}},
+        {"a read by priority falls to the next in line, and returns", {"/a", ":/b", "/c"},
+         {{by_priority, none, {0}}, {by_priority, {0}, {0, 2}}, {by_priority, {0, 2}, {0, 2, 1}},
+          {by_priority, none, {0}}, {rotating, none, {2}}, {rotating, none, {0}}}},
+        {"reads by priority leave the low turn alone", {"/h", ":/l0", ":/l1"},
+         {{rotating, {0}, {0, 2}}, {by_priority, {0}, {0, 1}}, {rotating, {0}, {0, 1}},
+          {by_priority, {0}, {0, 1}}, {rotating, {0}, {0, 2}}}},
+        {"only low priority replicas", {":/a", ":/b"},
+         {{by_priority, none, {0}}, {rotating, none, {1}}, {by_priority, {0}, {0, 1}},
+          {rotating, none, {0}}}},
+        {"no replica in service", {"/a", ":/b", "/c"},
+         {{by_priority, all, {0, 2, 1}}, {rotating, all, {2, 0, 1}},
+          {by_priority, all, {0, 2, 1}}, {rotating, all, {0, 2, 1}}}},
+    };
+    for (const row& r : rows) {
+        install_replicas(r.roots);
+        int number = 0;
+        for (const sent_read& q : r.reads) {
+            const std::string where = std::string(r.what) + ", read " + std::to_string(number++);
+            for (int k = 0; k < state().replicas.count; ++k)
+                store_state_word(k, q.out.count(k) ? 1 : 0);
+            EXPECT_EQ(tried(q.order), q.tried) << where;
+        }
+    }
+}
+
+// Neither the shared turns nor the request's own rows move for a read by
+// priority; the same request still gets the first turn afterwards.
+TEST_F(replicas_test, a_read_by_priority_takes_no_row)
+{
+    install_replicas({"/a", "/b", ":/c", ":/d"});
+    const int high_turn = state().replicas.high_turn.load();
+    const int low_turn = state().replicas.low_turn.load();
+    read_turns turns;
+    for (int attempt = 0; attempt < state().replicas.count; ++attempt)
+        EXPECT_EQ(choose_replica(read_order::by_priority, turns, attempt), attempt);
+    EXPECT_EQ(turns.high_row, -1);
+    EXPECT_EQ(turns.low_row, -1);
+    EXPECT_EQ(state().replicas.high_turn.load(), high_turn);
+    EXPECT_EQ(state().replicas.low_turn.load(), low_turn);
+    EXPECT_EQ(choose_replica(read_order::rotating, turns, 0), 1);
 }
 
 TEST_F(replicas_test, concurrent_requests_each_visit_every_replica_once)
@@ -138,6 +215,12 @@
                     ++bad;
                 // High-priority replicas always come before low-priority ones.
                 if (replica_at(order[0]).low_priority || !replica_at(order[4]).low_priority)
+                    ++bad;
+                // By priority the order is the same whatever turn the others take.
+                std::vector<int> fixed;
+                for (int attempt = 0; attempt < state().replicas.count; ++attempt)
+                    fixed.push_back(choose_replica(read_order::by_priority, turns, attempt));
+                if (fixed != std::vector<int>{0, 1, 3, 2, 4})
                     ++bad;
             }
         });
@@ -295,6 +378,7 @@
             if (const int r = choose_replica(turns, attempt); replica_in_service(r))
                 first = r;
         EXPECT_EQ(first, 2);
+        EXPECT_EQ(tried(read_order::by_priority), (std::vector<int>{0, 1, 2}));
     }
 }
 
